The focus test for the default push button is too lenient about the button that stops being the default. Its negative checks pass as soon as one sign of the default is gone, so a button that still shows the dark frame, or still answers as the default, goes unnoticed. The test should require that such a button has lost all these signs, and a failure should show which remain.

LooksDefault joins three conditions with &&: the WM_GETDLGCODE answer contains DLGC_DEFPUSHBUTTON, the type bits of the style are BS_DEFPUSHBUTTON, and the pixel at the middle of the top row is black. That is the right question for the button that should be the default. The test also asks it in the negative, through EXPECT_FALSE, for the button that has just given the default up. The negation of a conjunction is true when any one condition fails, so those five checks prove much less than they seem to.

Take an OK button whose style and dialog code are reset when Apply gets the focus, but which is never repainted. Its three conditions are false, false and true, so LooksDefault answers false and EXPECT_FALSE passes, although a person sees two buttons with the default frame. The opposite case, a repainted button that still answers DLGC_DEFPUSHBUTTON, passes in the same way. These are the likely ways for a handover to go wrong, and the test exists to watch that handover.

I collect the three signs in a small bit set, DefaultMarks, with 1 for the dialog code, 2 for the style and 4 for the frame. LooksDefault becomes the comparison with all three bits, so the positive checks keep their meaning. The button that loses the default is compared with 0. The unrepainted OK button now gives 4 and fails, a proper default gives 7, and a plain button gives 0. I prefer this to a second bool helper such as a "looks plain" predicate, because EXPECT_EQ prints the number, and the number says which sign is left. Changing && to || in LooksDefault would repair the negative checks but weaken the positive ones.

The frame needs some care, because it is read from pixels while the other two signs are read from state. A button that is correctly invalidated but whose WM_PAINT still waits would show its old frame and be blamed wrongly. DefaultMarks therefore calls UpdateWindow before it reads the pixel. That paints only what is already invalid, so a button that nobody invalidates keeps its stale frame and is still caught. A plain button should have the light side of its 3-D edge in the top row, since the dark frame lies outside that edge only on the default button. A black pixel there is therefore a fair sign of a leftover frame.

The five negative checks need the stricter form: OK after Shift+Tab and again after the click on Apply, Apply after Tab and after WM_NEXTDLGCTL to Cancel, and Cancel after WM_NEXTDLGCTL to the edit. Together they cover each route by which the test moves the focus after the opening SetFocus, and each of the three buttons loses the default at least once. The sequence of keys, clicks and messages stays as it is, and so does the DM_GETDEFID check.

@@ -79,14 +79,23 @@
     if (d) ShowWindow(d, SW_SHOW);
     return d;
   }
-  static bool LooksDefault(HWND button) {
+  // The marks of the default push button, as DefaultMarks combines them.
+  enum { kCodeMark = 1, kStyleMark = 2, kFrameMark = 4 };
+  // The marks this button carries: all of them on the default push button,
+  // none (0) on any other.
+  static int DefaultMarks(HWND button) {
+    int marks = 0;
+    if (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) marks |= kCodeMark;
+    if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) marks |= kStyleMark;
+    // The default button's dark frame lies outside its 3-D edge. A repaint
+    // that still waits is done first, so that no old frame is read.
+    UpdateWindow(button);
     RECT r{};
     GetClientRect(button, &r);
-    // The default button's dark frame lies outside its 3-D edge.
-    return (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) &&
-           (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-           WhWindow_GetPixel(button, r.right / 2, 0) == RGB(0, 0, 0);
-  }
+    if (WhWindow_GetPixel(button, r.right / 2, 0) == RGB(0, 0, 0)) marks |= kFrameMark;
+    return marks;
+  }
+  static bool LooksDefault(HWND button) { return DefaultMarks(button) == (kCodeMark | kStyleMark | kFrameMark); }
 };
 
 // Tab into a group of radio buttons lands on its checked button, not on the
@@ -126,24 +135,24 @@
   RunDialogLoop(d);
   ASSERT_EQ(GetFocus(), apply);
   EXPECT_TRUE(LooksDefault(apply));
-  EXPECT_FALSE(LooksDefault(ok));
+  EXPECT_EQ(DefaultMarks(ok), 0);
   WhInput_Key(VK_TAB, 0);  // on to the edit
   RunDialogLoop(d);
   EXPECT_TRUE(LooksDefault(ok));
-  EXPECT_FALSE(LooksDefault(apply));
+  EXPECT_EQ(DefaultMarks(apply), 0);
   EXPECT_EQ(LOWORD(SendMessageA(d, DM_GETDEFID, 0, 0)), IDOK);
   WhInput_ClickWindow(apply, 5, 5);
   RunDialogLoop(d);
   EXPECT_TRUE(LooksDefault(apply));
-  EXPECT_FALSE(LooksDefault(ok));
+  EXPECT_EQ(DefaultMarks(ok), 0);
   SendMessageA(d, WM_NEXTDLGCTL, (WPARAM)cancel, TRUE);
   WhUser_Pump();
   EXPECT_TRUE(LooksDefault(cancel));
-  EXPECT_FALSE(LooksDefault(apply));
+  EXPECT_EQ(DefaultMarks(apply), 0);
   SendMessageA(d, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(d, kEdit), TRUE);
   WhUser_Pump();
   EXPECT_TRUE(LooksDefault(ok));
-  EXPECT_FALSE(LooksDefault(cancel));
+  EXPECT_EQ(DefaultMarks(cancel), 0);
   g_commands.clear();
   WhInput_Key(VK_RETURN, 0);
   RunDialogLoop(d);
